`visible_controls` recognises the characters it must escape in three different ways: raw byte comparisons for the C1 controls, a byte-pair check for U+061C, and a decoded code point for the separators and bidirectional controls. Each way also builds its `\u` escape differently. Anyone who adds or reviews a character has to work out which form applies, and the cases can drift apart. Please bring these multi-byte cases under one way of recognising a character and one way of writing its escape. The output must stay byte for byte the same, including for invalid UTF-8.

The loop in `visible_controls` has three branches for characters that take more than one byte. The first compares `byte` with 0xC2 and the next byte with the range 0x80 to 0x9F. The second calls `is_arabic_letter_mark`, which compares two bytes with 0xD8 and 0x9C. The third decodes a code point with `three_byte_at` and asks `is_layout_control`. All three answer the same question, namely whether a character is on the list of those to be escaped, but only the third asks it in terms of code points.

The cause is that the decoder only knows sequences of three bytes. U+0080 to U+009F and U+061C are written in two bytes, so each needed its own byte test. The escapes split the same way: the C1 branch passes "\u00" as a lead with one byte of value, U+061C has a literal text, and the third branch lets `append_escape` write two digits and then pushes two more by hand.

I want a decoder that handles both lengths, so that one predicate can hold the whole list. `code_point_at` first needs two bytes. If the first is a two-byte lead and the second a continuation byte, it returns the code point from them. Otherwise it goes on to the bounds check for a third byte and the existing three-byte test. The order matters at the end of the text: a two-byte control that ends the text must be recognised before the function asks for a third byte.

A smaller alternative is to tidy only the escape writing and leave the byte tests alone. That would still leave the list of characters spread over three places, which is the main awkwardness. A full decoder with four-byte sequences would go too far the other way, because none of the escaped characters needs four bytes. A returned length is not needed either: once the decoder accepts a three-byte form only from 0x800 up, the code point itself tells whether the sequence has two or three bytes.

That lower limit is the one subtle point. Today the bytes E0 82 85 decode in `three_byte_at` to 0x85, `is_layout_control` says no to 0x85, and the bytes are copied as they are. If the predicate accepts the C1 range and the decoder still returns 0x85 here, this invalid sequence would suddenly come out as an escape. The same would happen to E0 98 9C, which works out to 0x61C. So the decoder returns 0 for a three-byte result below 0x800, and both sequences are still copied unchanged. The lower limit takes nothing away from the existing three-byte cases, since the smallest of them is 0x200E.

Overlong two-byte forms need no such check. A lead of C0 or C1 yields at most 0x7F, which lies below the C1 range. Within two bytes, 0x80 to 0x9F can only come from lead C2, and 0x61C only from D8 9C, so the decoded test accepts exactly the pairs that the byte tests accept now. The value 0 for "no sequence" is not in the predicate either, so the explicit `code != 0` check can go.

For the output, `append_escape` takes the number of hex digits. The single-byte controls ask for two digits after "\x", and the decoded characters ask for four after "\u". Take the bytes C2 85: the present C1 branch writes "\u00" and then 85, giving `\u0085`; the new branch decodes 0x85 and writes its four digits, giving `\u0085` again, and skips one extra byte. For E2 80 AE, both decode 0x202E, write `\u202e` and skip two extra bytes.

Since `is_layout_control` now also covers the C1 controls, its old name would mislead, so it becomes `is_c1_or_layout_control`, and its comment takes over the remarks about terminals and the Arabic letter mark. The signature of `visible_controls` does not change. Menus, logs and command output pass their text through it, so an exact match of the results matters more than the tidier structure.

A test should pin down the ends of the C1 range, with C2 80 and C2 9F escaped and C2 A0 kept, and U+061C both in the middle and at the very end of a text. It should also check that a lone C2 and a cut-off E2 80 at the end are kept, and that E0 82 85 and E0 98 9C come through untouched. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -7,38 +7,44 @@
 
 constexpr char k_hex[] = "0123456789abcdef";
 
-// The code point of the three-byte UTF-8 sequence at `at`, or 0 when there is none.
-char32_t three_byte_at(std::string_view text, std::size_t at) {
-  if (at + 2 >= text.size()) {
+// The code point of the two- or three-byte UTF-8 sequence at `at`, or 0 when there is none. Three
+// bytes for a code point that fits in two are not a valid sequence and count as none.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) {
     return 0;
   }
   const auto lead = static_cast<unsigned char>(text[at]);
   const auto second = static_cast<unsigned char>(text[at + 1]);
+  if ((lead & 0xE0U) == 0xC0U && (second & 0xC0U) == 0x80U) {
+    return static_cast<char32_t>(((lead & 0x1FU) << 6U) | (second & 0x3FU));
+  }
+  if (at + 2 >= text.size()) {
+    return 0;
+  }
   const auto third = static_cast<unsigned char>(text[at + 2]);
   if ((lead & 0xF0U) != 0xE0U || (second & 0xC0U) != 0x80U || (third & 0xC0U) != 0x80U) {
     return 0;
   }
-  return static_cast<char32_t>(((lead & 0x0FU) << 12U) | ((second & 0x3FU) << 6U) | (third & 0x3FU));
+  const auto code = static_cast<char32_t>(((lead & 0x0FU) << 12U) | ((second & 0x3FU) << 6U) | (third & 0x3FU));
+  return code < 0x800 ? U'\0' : code;
 }
 
+// The C1 controls, some of which terminals obey (CSI, NEL). The Arabic letter mark, U+061C.
 // Line and paragraph separators, and the marks, embeddings, overrides and isolates that change the
 // order in which text around them is shown.
-bool is_layout_control(char32_t code) {
-  return code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
+bool is_c1_or_layout_control(char32_t code) {
+  return (code >= 0x80 && code <= 0x9F) || code == 0x061C ||
+         code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
          (code >= 0x2066 && code <= 0x2069);
 }
 
-// The Arabic letter mark, U+061C, the one such control written in two bytes.
-bool is_arabic_letter_mark(std::string_view text, std::size_t at) {
-  return at + 1 < text.size() && static_cast<unsigned char>(text[at]) == 0xD8 &&
-         static_cast<unsigned char>(text[at + 1]) == 0x9C;
-}
-
-// "\x" or "\u00" and two hex digits.
-void append_escape(std::string& out, std::string_view lead, unsigned char value) {
+// "\x" or "\u" and the lowest `digits` hex digits of the value.
+void append_escape(std::string& out, std::string_view lead, char32_t value, unsigned digits) {
   out += lead;
-  out.push_back(k_hex[value >> 4U]);
-  out.push_back(k_hex[value & 0x0FU]);
+  while (digits > 0) {
+    --digits;
+    out.push_back(k_hex[(value >> (4U * digits)) & 0x0FU]);
+  }
 }
 
 } // namespace
@@ -55,20 +61,10 @@
     } else if (byte == '\t') {
       out += "\\t";
     } else if (byte < 0x20 || byte == 0x7F) {
-      append_escape(out, "\\x", byte);
-    } else if (byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
-      // U+0080 to U+009F: the C1 controls, some of which terminals obey (CSI, NEL).
-      append_escape(out, "\\u00", static_cast<unsigned char>(text[at + 1]));
-      ++at;
-    } else if (is_arabic_letter_mark(text, at)) {
-      out += "\\u061c";
-      ++at;
-    } else if (const char32_t code = three_byte_at(text, at); code != 0 && is_layout_control(code)) {
-      append_escape(out, "\\u", static_cast<unsigned char>(code >> 8U));
-      out.push_back(k_hex[(code >> 4U) & 0x0FU]);
-      out.push_back(k_hex[code & 0x0FU]);
-      at += 2;
+      append_escape(out, "\\x", byte, 2);
+    } else if (const char32_t code = code_point_at(text, at); is_c1_or_layout_control(code)) {
+      append_escape(out, "\\u", code, 4);
+      at += code < 0x800 ? 1 : 2;
     } else {
       out.push_back(text[at]);
     }
